When a container panel is itself disabled, its title text, the rule under the title and its flat-style border lines are drawn in the same colours as before. Users cannot tell from the panel that the area is unavailable. On a disabled panel, the title, the rule and the border lines should look clearly fainter but keep their hue and stay related to the background behind them, including when the parent shows through a flat panel. The look should update as soon as the panel is enabled or disabled. Enabled panels must look exactly as they do today.

Two drawing methods put foreground marks on the panel in a colour of their own. PaintSimple draws up to four border lines in borderColor_, and PaintTitle uses one computed color for the caption text and the rule beneath it. Neither consults Enabled(), so a disabled panel gets the same marks as an enabled one. WndProc has no case for CM_ENABLEDCHANGED either, so this class does nothing of its own when the state flips. Both parts are needed: a different colour, and a repaint that makes it appear.

For the colour I want something derived from the usual one, not a fixed grey such as clGrayText. PaintTitle deliberately takes the panel's own hue at two thirds of its lightness, and a system grey on a tinted panel would discard that choice. borderColor_ is also set by the user. Blending the usual colour halfway towards the background keeps the relation to both. BlendColors already exists for this kind of mix, and a factor of 0.5 weights both colours equally, so the argument order cannot matter much. I put the blend in a small local helper so that the border and the title fade by the same amount.

The title is the easy case, because its background is a shading of the panel's own Color(). Take a pure grey panel with l at 210. Today the text and rule have lightness 140 whether or not the panel is enabled. With the blend, a disabled panel draws them at about 175, halfway between 140 and 210, while an enabled one stays at 140. The shading varies a little from row to row, but Color() is its base value and is close enough as a target. On a very dark panel the text is already close to the background today, and the blend brings it closer still; I accept that, since the enabled look has the same limit.

The flat style needs more care, because Color() is not always what lies behind the border. When transparent_ is set and the panel is not being designed, PaintSimple calls PaintParentBackground instead of filling with its own colour. Fading towards Color() would then aim at a colour that does not appear on screen. So I remember the colour behind the lines: Color() after a fill, and the parent's colour when the parent shows through. If there is no parent, Color() stays as the fallback. A parent that paints a gradient or a picture is only approximated by its colour, which is good enough for choosing a faint line.

As an example, take a transparent flat panel with a black border on a white parent, with showBorder_ on. Today the lines are black in both states. Afterwards they are still black when the panel is enabled, and a middle grey of roughly 0x808080 when it is disabled. If showBorder_ is off, the method returns before any colour is chosen, so nothing changes there.

For the repaint I follow the pattern of the CM_TEXTCHANGED case: run the inherited handling first, then invalidate, then return. The inherited call comes first so that whatever the base class does with the window's state is finished before the panel asks to be redrawn. I limit the invalidation to kinds where the state is visible, which are epkMSMoney, and epkSimple with showBorder_ on. The base class may already repaint on this message, but I do not want to depend on that, and a second invalidation is cheap.

Enabled() probably answers for the control itself and not for its parents, so a panel inside a disabled container keeps its full colours. That matches the request, which concerns the panel's own state. Bitmaps and gradients are backgrounds and not marks, so I leave them alone.

Tests should compare pixels. For a flat panel, a border pixel should equal the border colour when enabled and lie strictly between it and the background when disabled, once with the panel's own fill and once with the parent showing through. The parent and panel colours should differ there, so that the wrong blend target is caught. For epkMSMoney, a pixel on the rule is steadier than one in the text. Enabling the panel again should restore the first pixel exactly.

@@ -4,7 +4,8 @@
  * over; several drawing methods rely on that brush. Many setters store a value and repaint only if
  * the current kind uses it, while those that change the children's area also realign.
  * useDefaultColor_ records that the colour follows the scheme, and WndProc clears it when a colour
- * is set from elsewhere. WndProc also renews the window region on a size change.
+ * is set from elsewhere. WndProc also renews the window region on a size change. A disabled panel
+ * draws its title and rule, or its border lines, fainter than an enabled one.
  */
 #include "XPPanels.h"
 
@@ -22,6 +23,12 @@
     c->Pen()->SetColor(color);
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
+}
+
+// The colour of text or a line on a disabled panel: halfway between its usual colour and the
+// background behind it, so that it recedes but keeps its hue.
+TColor DimmedColor(TColor color, TColor background) {
+    return BlendColors(color, background, 0.5);
 }
 
 }  // namespace
@@ -130,6 +137,13 @@
             // flag alone, so reading a stored colour does not end the default.
             if (!settingDefaultColor_ && (IsDesigning() || !IsLoading())) useDefaultColor_ = false;
             break;
+        case CM_ENABLEDCHANGED:
+            // The inherited handling comes first, so that the base class is done with the new
+            // state before the repaint is asked for. Only these kinds look different when
+            // disabled.
+            TXPDialogControl::WndProc(m);
+            if (kind_ == epkMSMoney || (kind_ == epkSimple && showBorder_)) Invalidate();
+            return;
         case CM_TEXTCHANGED:
             TXPDialogControl::WndProc(m);
             if (kind_ == epkMSMoney) Invalidate();
@@ -309,17 +323,23 @@
 void TXPCustomExtPanel::PaintSimple() {
     TCanvas* c = Canvas();
     TRect r = ClientRect();
-    if (!transparent_ || IsDesigning())
+    TColor behind = Color();
+    if (!transparent_ || IsDesigning()) {
         c->FillRect(r);
-    else
+    } else {
         PaintParentBackground();
+        // The parent shows through, so a dimmed border has to fade towards the parent's colour
+        // and not towards the panel's own, which is not on screen.
+        if (Parent()) behind = Parent()->Color();
+    }
     // showBorder_ is the master switch; the four side flags count only while it is on.
     if (!showBorder_) return;
+    TColor border = Enabled() ? borderColor_ : DimmedColor(borderColor_, behind);
     int w = r.Right, h = r.Bottom;
-    if (showTop_) Line(c, borderColor_, 0, 0, w, 0);
-    if (showBottom_) Line(c, borderColor_, 0, h - 1, w, h - 1);
-    if (showLeft_) Line(c, borderColor_, 0, 0, 0, h);
-    if (showRight_) Line(c, borderColor_, w - 1, 0, w - 1, h);
+    if (showTop_) Line(c, border, 0, 0, w, 0);
+    if (showBottom_) Line(c, border, 0, h - 1, w, h - 1);
+    if (showLeft_) Line(c, border, 0, 0, 0, h);
+    if (showRight_) Line(c, border, w - 1, 0, w - 1, h);
 }
 
 void TXPCustomExtPanel::PaintWavy(bool vertical) {
@@ -349,6 +369,9 @@
     // Text and rule use the panel's own hue at two thirds of its lightness, for instance 140 for
     // 210. The product is computed as int, so it cannot overflow the byte.
     TColor color = HSLToRGB(h, s, static_cast<uint8_t>(l * 2 / 3));
+    // On a disabled panel both fade towards the panel's colour, which the wavy shading varies
+    // around: 140 on 210 becomes about 175.
+    if (!Enabled()) color = DimmedColor(color, Color());
     c->Font()->Assign(Font());
     c->Font()->SetStyle(TFontStyles{fsBold});
     int textHeight = c->TextHeight("Wj");
